The benchmark's ground-truth comparison gives one angle and one translation, and that translation is how far the coordinate origin is displaced, not the scan. For a scan away from the origin, a small rotation error therefore looks like a large shift. Please also report how far Q's vertices lie from their true positions, typical and worst case, before and after ICP, and keep the existing figures.

The "distance to ground truth" line takes its numbers from motion_error, which reduces a pose error to the rotation angle and the translation of got * inv(want). The translation column of that product is where the point (0, 0, 0) ends up, so the millimetre figure is the displacement of the coordinate origin. It matches the displacement of the scan only when the error has no rotation or scale, or when the scan sits at the origin. The angle also has any uniform scale divided out, so neither number tells a reader directly how well the refined scan fits.

Suppose the only error is a 3 degree rotation about a vertical axis that passes 100 mm from the origin. The present line then prints 3.000 deg and about 5.235 mm, although a vertex on that axis has not moved at all and one 50 mm from it is off by about 2.618 mm. Conversely, a leftover scale of 1.001 about the origin gives 0 degrees and 0 mm today, while a vertex 100 mm from the origin is off by 0.1 mm. Measuring over the vertices reports the true size in both cases. For a pure 2 mm shift, the RMS, the maximum and the existing translation all agree at 2 mm.

I considered moving the reference point of motion_error to Q's centre. That would change the meaning of a figure people may compare between runs, and it would still miss the scale. I prefer a separate measure, vertex_error, which returns the RMS and the maximum displacement. The RMS is the number to compare between runs, and the maximum shows whether a far edge of the scan is still off. The existing line stays as it is, and the comment on motion_error should say what its translation refers to.

The frames need care. The call motion_error(xf2 * start, truth, ...) shows that xf2 acts on top of start, because mesh2's vertices are already placed at start. In that frame the true position of a vertex is truth * xform_inverse(start) applied to it, the starting pose is the identity, and the refined pose is xf2. I subtract the matrices first and apply the difference to each vertex in double, because the Xform product with a Vec3f rounds to float and the remaining errors may be small. Only the top three rows matter, since these are affine transforms.

The vertex count should not be zero here, as main probably refuses empty scans before this point; that is worth checking, because the RMS divides by the count. The work happens after the timings have been printed, so it does not affect them. The visible change is one extra output line between the ground-truth distance and the scale. A test of the helper could pin down that equal transforms give zero for both values, that a pure shift gives its length for both, and that the rotation example leaves a vertex on the axis at zero.

@@ -56,7 +56,27 @@
   return kestrel::core::det3(a);
 }
 
+// RMS and largest distance between the places `got` and `want` give to the same vertices. The
+// transforms are subtracted first, so that small differences are not lost in float rounding.
+void vertex_error(const std::vector<Vec3f>& vertices, const Xform& got, const Xform& want,
+                  double& rms, double& largest) {
+  double sum = 0, max2 = 0;
+  for (const Vec3f& v : vertices) {
+    double d2 = 0;
+    for (int r = 0; r < 3; ++r) {
+      const double d = (got(r, 0) - want(r, 0)) * v.x + (got(r, 1) - want(r, 1)) * v.y +
+                       (got(r, 2) - want(r, 2)) * v.z + (got(r, 3) - want(r, 3));
+      d2 += d * d;
+    }
+    sum += d2;
+    max2 = std::fmax(max2, d2);
+  }
+  rms = std::sqrt(sum / static_cast<double>(vertices.size()));
+  largest = std::sqrt(max2);
+}
+
 // Rotation angle (with any uniform scale divided out) and translation of got * inv(want).
+// The translation is the displacement of the coordinate origin, not of the scan.
 void motion_error(const Xform& got, const Xform& want, double& degrees, double& mm) {
   Xform diff = got * xform_inverse(want);
   double trace = (diff(0, 0) + diff(1, 1) + diff(2, 2)) / std::cbrt(det3(diff));
@@ -128,6 +148,15 @@
   motion_error(xf2 * start, truth, deg1, mm1);
   std::printf("distance to ground truth: start %.3f deg %.3f mm, after ICP %.4f deg %.4f mm\n",
               deg0, mm0, deg1, mm1);
+
+  // The same two poses measured on Q itself, whose vertices already stand at `start`.
+  const Xform to_truth = truth * xform_inverse(start);
+  double rms0, max0, rms1, max1;
+  vertex_error(mesh2.vertices, Xform(), to_truth, rms0, max0);
+  vertex_error(mesh2.vertices, xf2, to_truth, rms1, max1);
+  std::printf("Q's vertices off their true positions: start RMS %.3f mm max %.3f mm, "
+              "after ICP RMS %.4f mm max %.4f mm\n",
+              rms0, max0, rms1, max1);
   std::printf("scale of the refinement: %.6f\n", std::cbrt(det3(xf2)));
   return 0;
 }
